The annotation benchmark only times a store that is alone on its file. The annotation file is shared, though, and a store has to read every annotation in again once another user has saved. That cost is not measured today, and neither is the cheaper case where a store looks and finds the file as it left it. Please time both at the present size of 10,000 annotations, next to a floor that only reads the file. A run that did not really read in the other user's change should report an error, not a time. The two existing benchmarks keep their names and what they time.

The header comment describes one measurement: adding an annotation to a store of 10,000 through the whole cycle, against reading and writing the same bytes. `Fixture` matches that, because it holds one `store` on one `path`. That store fills the file in the constructor, and no other store ever writes it.

With a single writer, the digest of the file is always the one the store has just written. `AnnotationStore` reloads only when the file's MD5 digest differs from the one last read or written. The fixture therefore never reaches the expensive branch, in which the whole file is parsed and the list is replaced. On a shared file that branch runs each time a colleague has saved, and it is probably the longest wait of the cycle, so it deserves its own figure.

To reach it honestly I need a second writer. I could change the file behind the store's back with a `QFile`, but then the benchmark would have to imitate the annotation file's format. A second `AnnotationStore` on the same path writes exactly what another user's program writes, under the same lock, so `Fixture` gets an `otherUser` store. Both stores are opened the same way, so I put the construction and `openFile` into a small static `open` function instead of repeating them. `otherUser` is opened after `store->save()`, when the file is complete and the lock has been let go.

For the timed step I choose `catchUp` over `refresh`. `refresh` leaves the lock held, and only a `save` lets it go, so every iteration would need a full write by the measured store. `catchUp` takes the other user's changes in, lets the lock go and writes nothing, which is the operation I want to time. It also means that `otherUser` is the only writer while the reload benchmark runs.

That last point keeps the set-up simple. After its first `refresh` in a run, `otherUser` finds the file as it left it, so the annotation it has just appended is still the last one in its list. Removing `list().back()` then takes out exactly that annotation, and the file returns to 10,000. All of this happens while the timer is paused. An iteration therefore takes much longer on the clock than the time it reports, which is the price of a fresh change each time.

As an example, take the first iteration. With the present fixture the file ends with "annotation 9999", the store wrote it itself, and the digests agree, so nothing is parsed again. With the second store, `otherUser` first adds "other 0", the file holds 10,001 annotations and its digest is new to `store`, so `catchUp` has to reload. `otherUser` then removes "other 0" and saves. In the second iteration it adds "other 1", while `store` still holds the digest of the file with "other 0", so the digests differ again.

`catchUp` returns nothing, so a lock that could not be had or a file that could not be read would pass as a very fast reload. I need a check, and the size of the list is not enough: from the second iteration on, a store that failed to reload would still hold 10,001 annotations from the iteration before. Comparing `digest()` of the two stores is exact, since it identifies the bytes each has last read or written. The comparison has to come before `otherUser` removes its annotation, because that save gives it another digest. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, after the file has been put back.

The reload figure needs something to be read against. The unchanged case, `catchUp` on a file nobody has touched, covers the lock, the read and the digest without the parsing, so the difference between the two rows is roughly the cost of the reload. It needs no paused section at all, because `catchUp` lets the lock go itself. Below both belongs a floor that only reads the file. The existing floor also writes it, which neither of these operations does, so it would be the wrong comparison. The reload reads one annotation more than this floor does, which is negligible at this size.

The benchmarks share one fixture, so each must leave it as it found it. After the reload loop `store` still holds the last "other" annotation, although the file no longer does. One more `catchUp` after the loop corrects that outside the timed range. Otherwise the next benchmark to use `store` would pay for a reload in its first iteration, and the unchanged case would be wrong if it ran after the reload. In the opposite direction, `otherUser` may be behind when the reload benchmark starts, but its first `refresh` is untimed and brings it up to date.

The existing benchmarks keep their names and their bodies. What a user of the program will notice is three more rows, a longer full run, and one more read of the file while the fixture is built, even when a filter selects only an old benchmark. That read lies outside the loops, so it does not enter any time. The header comment has to list the new measurements, since it would otherwise describe only part of the program.

There is no pass or fail test to write here, but a few things are worth checking by hand. Each new benchmark should run alone through a filter as well as in a full run, and the reload should finish without its error message. I also expect the reload row to lie above the unchanged row, and both above the read floor. If the reload and unchanged rows came out equal, I would suspect the set-up before believing the numbers.

@@ -1,7 +1,10 @@
-// Annotation store benchmark, next to its floor:
+// Annotation store benchmarks, next to their floors:
 //   - adding one annotation to a store of 10,000 through the whole cycle
 //     (lock, read and digest the shared file, write it anew and rename it
-//     into place), against reading and writing the same bytes.
+//     into place), against reading and writing the same bytes;
+//   - bringing that store up to date with its file, when nobody has changed
+//     the file (lock, read and digest) and when another user has added an
+//     annotation (every annotation read in again), against reading the file.
 //
 //   bench_annotations --benchmark_min_time=1
 
@@ -27,13 +30,19 @@
     Fixture()
     {
         path = dir.filePath("bench.ano").toStdString();
-        store = std::make_unique<AnnotationStore>(nullptr);
-        store->openFile(path);
+        store = open(path);
         bool changed = false;
         store->refresh(&changed);
         for (int i = 0; i < kAnnotations; ++i)
             store->append(make("annotation " + std::to_string(i)));
         store->save();
+        otherUser = open(path);
+    }
+    static std::unique_ptr<AnnotationStore> open(const std::string& file)
+    {
+        auto opened = std::make_unique<AnnotationStore>(nullptr);
+        opened->openFile(file);
+        return opened;
     }
     static AnnotationScan* make(const std::string& label)
     {
@@ -47,6 +56,8 @@
     QTemporaryDir dir;
     std::string path;
     std::unique_ptr<AnnotationStore> store;
+    // A second store on the same file, as another user's program has it.
+    std::unique_ptr<AnnotationStore> otherUser;
 };
 
 Fixture& fixture()
@@ -74,6 +85,43 @@
 }
 BENCHMARK(BM_AddOneAnnotation)->Unit(benchmark::kMillisecond);
 
+void BM_CatchUpUnchanged(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        f.store->catchUp();
+}
+BENCHMARK(BM_CatchUpUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_CatchUpAfterOtherUser(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool changed = false;
+        f.otherUser->refresh(&changed);
+        f.otherUser->append(Fixture::make("other " + std::to_string(n++)));
+        f.otherUser->save();
+        state.ResumeTiming();
+        f.store->catchUp();
+        state.PauseTiming();
+        const bool caughtUp = f.store->digest() == f.otherUser->digest();
+        // Keep the file at its size: the other user takes the added one out.
+        f.otherUser->refresh(&changed);
+        f.otherUser->remove(f.otherUser->list().back());
+        f.otherUser->save();
+        if (!caughtUp) {
+            state.SkipWithError("the other user's change was not read in");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Leave the store as its file is now, for the other benchmarks.
+    f.store->catchUp();
+}
+BENCHMARK(BM_CatchUpAfterOtherUser)->Unit(benchmark::kMillisecond);
+
 void BM_Floor_ReadWriteSameBytes(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -92,6 +140,20 @@
 }
 BENCHMARK(BM_Floor_ReadWriteSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_Floor_ReadSameBytes(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString path = QString::fromStdString(f.path);
+    for (auto _ : state) {
+        QFile in(path);
+        in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = in.readAll();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_Floor_ReadSameBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
